The tests for the wrapper that shows a native audio type's pedals under their identity know one pedal only, and it never comes or goes. A wrapper that confused two pedals, or that never passed a scan on to the system, would still pass. Please cover two pedals present together, a pedal plugged in and another pulled out between scans, and a pedal opened for output only or input only. The registry test should also require that pedals are found once each and in name order. Musicians do own several pedals, and opening the wrong one is hard to notice.

The wrapper returned by NativePlatform::presentPedalsByIdentity does two jobs. It shortens a native name such as "KVO-07A1, USB Audio; Front output" to "KVO-07A1" when listing, and it turns the short name back into the native one when a device is created. The second job is where a mistake does harm, because the short name must lead back to the right card and the right direction.

FakeNativeType makes that hard to test thoroughly. Its outputs and inputs hold one pedal each, so any search that settles for the first name with a pedal identity in it gives the right answer. A request for "KVO-07A1" as output yields "KVO-07A1, USB Audio; Front output" whether or not the wrapper compares the identity with the one requested.

The second weakness is the scan. The fake's scanForDevices has an empty body, and getDeviceNames returns inputs or outputs directly. The test does call type->scanForDevices(), but nothing depends on that call reaching the fake. A wrapper that swallowed the scan would still list "Built-in Audio, ALC; Front" and "KVO-07A1" here, while a real audio type relies on its scan to know its devices.

I therefore want the fake to separate what is plugged in from what the last scan found. The existing outputs and inputs keep the first meaning, and scannedOutputs and scannedInputs take the second. scanForDevices copies one pair to the other, and getDeviceNames answers from the scanned pair. With this, a wrapper that does not forward the scan gets two empty lists, and the existing name checks fail as they should.

Counting the calls to scanForDevices would be an alternative, but it would check how the wrapper works rather than what its user sees. It could also reject a harmless extra scan. Letting the lists depend on the scan keeps the expectations on names, which is what the wrapper promises.

The fake also needs a way to change its hardware. plugIn adds a pedal's output name at the end of outputs and its input name at the front of inputs, and unplug removes both names. The opposite ends are deliberate. After plugging in KVO-07A2 next to the initial devices, its output stands at index 2 and its input at index 0, so an index taken from the wrong list leads to a different device.

For two pedals, the most telling request crosses them: output "KVO-07A2" with input "KVO-07A1". The fake should then have been asked for "KVO-07A2, USB Audio; Front output" and "KVO-07A1, USB Audio; Front input". A wrapper that returned the first pedal it met would pass KVO-07A1's output name and KVO-07A2's input name instead, so both expectations would fail. With the present lists the same faulty wrapper passes every check.

Removal deserves its own step, because a wrapper may keep the names from an earlier scan. Once KVO-07A1 is unplugged and the type is scanned again, the outputs should read "Built-in Audio, ALC; Front" and "KVO-07A2", and the inputs "KVO-07A2" and "Built-in Audio, ALC; Mic". KVO-07A2 now stands at output index 1, where KVO-07A1 stood before. Opening it in both directions shows whether stale positions or names survive the scan. I keep arrival and removal in one test, since the second depends on the state that the first leaves.

The existing test opens the pedal in both directions, and it opens the built-in output with an empty input. It does not open a pedal on one side only. I add both halves: "KVO-07A1" with an empty input, and an empty output with "KVO-07A1". The empty side must reach the system as an empty string, since a name filled in there would open a direction that nobody requested. The built-in case already expects this of the input, so the output should follow the same rule.

The new test needs the same setup as the first: build the fake, keep a raw pointer, then move the fake into the wrapper. The order matters, because after the move the unique_ptr is null. Rather than repeat the sequence and its warning, I move both into a small function, presentFake, which hands the pointer out through a reference parameter. Both tests still assert that the returned type is not null before using it.

The registry test has a related gap. It checks that each device's name starts with "KVO-" and is listed among the inputs and the outputs, but a registry that recorded the same pedal twice would satisfy that. UsbBaseDeviceManager documents one record per present device, sorted by name with String::compare. Requiring each name to compare greater than the previous one covers both duplicates and order. The first comparison is against an empty string, which sorts before any "KVO-" name.

That check still suits a test that runs on whatever hardware is present. Without a pedal the loop body does not run, and with one pedal only the comparison against the empty string applies. It becomes meaningful with two or more pedals, and it stays a relation rather than a fixed count. The order between two pedals in the wrapper's lists is a separate matter: there I expect the native order, as the existing expectations already do.

The comment at the top of the file speaks of the first, second and third test. With another wrapper test in between, those ordinals would point at the wrong tests, so I refer to them by subject and mention that the fake lists what its last scan found. The one assumption I cannot settle from the tests is that the wrapper forwards scanForDevices to the native type. It probably does, because a native type would hardly list anything otherwise, and the tests should insist on it.

@@ -2,9 +2,10 @@
  * Exercises three things: the wrapper that shows a native audio type's pedals under their
  * identity, the agreement between the registry and the MIDI ports the system lists, and the
  * driver's audio callback. FakeNativeType stands in for the system and records the names it is
- * asked for, so the first test can follow a name out through the wrapper and back again. The
- * second test runs on whatever hardware is present and therefore checks relations, not fixed
- * counts. The third calls the callback directly, with no device running.
+ * asked for, so the wrapper's tests can follow a name out through the wrapper and back again. It
+ * lists what its last scan found, so they can also plug pedals in and pull them out. The
+ * registry test runs on whatever hardware is present and therefore checks relations, not fixed
+ * counts. The driver test calls the callback directly, with no device running.
  */
 #include "DeviceTestSupport.h"
 #include "Platform/NativePlatform.h"
@@ -21,11 +22,20 @@
     // The pedal is first here but second among the outputs, so an index taken from the wrong list
     // would give the wrong name.
     juce::StringArray inputs{"KVO-07A1, USB Audio; Front input", "Built-in Audio, ALC; Mic"};
+    // What the last scan found; the two lists above are what is plugged in now.
+    juce::StringArray scannedOutputs, scannedInputs;
     juce::String askedOutput, askedInput;
 
     FakeNativeType() : juce::AudioIODeviceType("ALSA") {}
-    void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool wantInputNames) const override { return wantInputNames ? inputs : outputs; }
+    void scanForDevices() override
+    {
+        scannedOutputs = outputs;
+        scannedInputs = inputs;
+    }
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        return wantInputNames ? scannedInputs : scannedOutputs;
+    }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
@@ -36,16 +46,35 @@
         askedInput = input;
         return nullptr;
     }
+
+    /** Adds a pedal last among the outputs and first among the inputs; the next scan finds it. */
+    void plugIn(const juce::String& identity)
+    {
+        outputs.add(identity + ", USB Audio; Front output");
+        inputs.insert(0, identity + ", USB Audio; Front input");
+    }
+    void unplug(const juce::String& identity)
+    {
+        outputs.removeString(identity + ", USB Audio; Front output");
+        inputs.removeString(identity + ", USB Audio; Front input");
+    }
 };
+
+/** Wraps a fresh fake and points native at it. */
+std::unique_ptr<juce::AudioIODeviceType> presentFake(FakeNativeType*& native)
+{
+    auto fake = std::make_unique<FakeNativeType>();
+    // Taken before the move, which leaves fake null. The pointer is good only while the returned
+    // wrapper keeps the fake alive.
+    native = fake.get();
+    return NativePlatform::presentPedalsByIdentity(std::move(fake));
+}
 } // namespace
 
 TEST(NativePlatform, PresentsAPedalsAudioDeviceUnderItsIdentity)
 {
-    auto fake = std::make_unique<FakeNativeType>();
-    // Taken before the move, which leaves fake null. The pointer is good only while the wrapper in
-    // type keeps the fake alive.
-    auto* native = fake.get();
-    auto type = NativePlatform::presentPedalsByIdentity(std::move(fake));
+    FakeNativeType* native = nullptr;
+    auto type = presentFake(native);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->getTypeName(), "ALSA");
     type->scanForDevices();
@@ -58,9 +87,44 @@
     EXPECT_EQ(native->askedOutput, "KVO-07A1, USB Audio; Front output");
     EXPECT_EQ(native->askedInput, "KVO-07A1, USB Audio; Front input");
 
+    // A pedal opened in one direction leaves the other side empty.
+    (void)type->createDevice("KVO-07A1", "");
+    EXPECT_EQ(native->askedOutput, "KVO-07A1, USB Audio; Front output");
+    EXPECT_EQ(native->askedInput, "");
+    (void)type->createDevice("", "KVO-07A1");
+    EXPECT_EQ(native->askedOutput, "");
+    EXPECT_EQ(native->askedInput, "KVO-07A1, USB Audio; Front input");
+
     (void)type->createDevice("Built-in Audio, ALC; Front", "");
     EXPECT_EQ(native->askedOutput, "Built-in Audio, ALC; Front");
     EXPECT_EQ(native->askedInput, "");
+}
+
+TEST(NativePlatform, KeepsTwoPedalsApartAsTheyComeAndGo)
+{
+    FakeNativeType* native = nullptr;
+    auto type = presentFake(native);
+    ASSERT_NE(type, nullptr);
+    type->scanForDevices();
+
+    native->plugIn("KVO-07A2");
+    type->scanForDevices();
+    EXPECT_EQ(type->getDeviceNames(false), juce::StringArray("Built-in Audio, ALC; Front", "KVO-07A1", "KVO-07A2"));
+    EXPECT_EQ(type->getDeviceNames(true), juce::StringArray("KVO-07A2", "KVO-07A1", "Built-in Audio, ALC; Mic"));
+
+    // Crossed on purpose: taking the first pedal in either list would give the wrong name.
+    (void)type->createDevice("KVO-07A2", "KVO-07A1");
+    EXPECT_EQ(native->askedOutput, "KVO-07A2, USB Audio; Front output");
+    EXPECT_EQ(native->askedInput, "KVO-07A1, USB Audio; Front input");
+
+    // The remaining pedal moves up to the place the other one had among the outputs.
+    native->unplug("KVO-07A1");
+    type->scanForDevices();
+    EXPECT_EQ(type->getDeviceNames(false), juce::StringArray("Built-in Audio, ALC; Front", "KVO-07A2"));
+    EXPECT_EQ(type->getDeviceNames(true), juce::StringArray("KVO-07A2", "Built-in Audio, ALC; Mic"));
+    (void)type->createDevice("KVO-07A2", "KVO-07A2");
+    EXPECT_EQ(native->askedOutput, "KVO-07A2, USB Audio; Front output");
+    EXPECT_EQ(native->askedInput, "KVO-07A2, USB Audio; Front input");
 }
 
 TEST(NativePlatform, TheRegistryFindsOnlyPedalsTheSystemLists)
@@ -84,8 +148,12 @@
 
     UsbBaseDeviceManager<UsbDevice> registry(platform);
     registry.scanForDevices();
+    juce::String previous;
     for (auto* device : registry.getDevices())
     {
+        // Strictly ascending names: sorted, and no pedal recorded twice.
+        EXPECT_LT(previous.compare(device->getName()), 0) << device->getName();
+        previous = device->getName();
         EXPECT_TRUE(device->getName().startsWith("KVO-")) << device->getName();
         EXPECT_TRUE(listed(inputs, device->getName())) << device->getName();
         EXPECT_TRUE(listed(outputs, device->getName())) << device->getName();
